Going back in a file, or loading another one, leaves the MIDI channels as the later music had set them. Volume, pan, pedal, pitch bend, bend range or an instrument chosen near the end still applies when playback starts earlier, and it also carries over into the next file. The same passage therefore sounds different depending on what was played before. Such settings should return to their usual MIDI defaults when a new file is loaded, and also when playing starts before the place that made them. Resuming from a pause should not send any extra resets.

When playing begins at a position, klingeAn scans the events whose tick lies before that position and uses them to prepare the channels. That is enough when the target has received nothing yet, or when playback only moves forward. It is not enough when the target has already received events from beyond the position, because the scan ends before them and nothing takes their effect back.

A volume change shows the problem. Suppose a file sets controller 7 on channel 0 to 30 at 1000 ms and bends the pitch at 1500 ms, and neither is set earlier. After playing to 2000 ms and seeking to 0, the scan loop finds no event with a tick below 0. The target keeps volume 30 and the bend, so the opening is too quiet and out of tune until the file happens to set those values again.

Lade has the same gap in a stronger form. It stops, replaces inhalt_, laenge_ and position_, and says nothing to the target about the old file's settings. A new file that relies on the default volume or the default instrument then inherits whatever the previous one left behind, and nothing in the new content reveals that anything needs undoing.

The information I need is already there. naechstes_ is the index of the next event to send, so the events below it are the ones whose effect the target has received. If that still holds when playing starts again, the events between the new position and the old naechstes_ are exactly the ones to take back. This needs no new member and therefore no change to the class declaration.

One alternative is to send "reset all controllers" on every channel at each start. By the MIDI recommendation that message leaves volume, pan, bank and program alone, which are the settings a listener notices most. It would also produce traffic on every resume. Another alternative is to restore everything in Stop, but a stop followed by playing on from the same place would then reset values only to set them again. Undoing at the moment the new starting point is known avoids both.

In klingeAn I find the first event whose tick is greater than the position's tick and pass its index to nimmZurueck together with naechstes_. Events exactly at the position are excluded on purpose, because the existing comment leaves them to Schritt, which sends their values anyway. With the example above, the index is 0 and naechstes_ is at least 2, so the target receives controller 7 with value 100 and a centred bend of 0 and 64 before the scan starts.

Pause and resume should stay quiet. The events sent before a pause normally have ticks at or before the paused position, so the index found is not below naechstes_ and nimmZurueck returns at once. If rounding places an event that was just sent slightly beyond the position, the worst result is a default followed very soon by the proper value.

The undoing has to come before the scan, not after it. A program change picks its instrument from the bank selected at that moment, so a bank left over from later music would spoil a program that the scan sends again. If the defaults go out first, the earlier events then build on a clean base. A value set both before and after the position goes to its default and then to its earlier value, which costs one extra message.

Bank select needs one more step. Suppose the file selects bank 8 and program 5 at the start, then changes only the program to 40 at 3000 ms, and we seek to 1000 ms. Program 0 is only the real default in bank 0, so the bank selects seen since the beginning of the file are reset along with the program. If the file never selects a bank on that channel, I send no bank message, since some devices give the bank on the drum channel a special meaning.

Pitch bend range and tuning are set through registered parameters, where controllers 101 and 100 choose the parameter and data entry changes it. Resetting controller 6 alone would write into whichever parameter is currently selected. merkeRegler therefore follows the selection from the start of the file and records which of the parameters 0 to 2 later data reached. A bend range of 12 set at 1000 ms, after a seek to 500, leads to controllers 101 and 100 with 0, controller 6 with 2, controller 38 with 0, and finally the null selection 127 and 127.

Some things stay untouched. Non-registered parameters belong to the device and have no common default, so I only clear their selection. Controllers from 120 upwards are commands and modes instead of stored values, and controller 84 affects the next note, so sending it could do harm by itself. For the reverb send I take 40, the General MIDI 2 value. A synthesizer with a different default gets that value only where the file changed the reverb itself.

In Lade the whole range from 0 to naechstes_ is taken back after Stop and before inhalt_ is replaced, because the old events are needed to know what to undo. naechstes_ must then become 0. Otherwise a later start would apply an index from the old file to the new one and could read past the end of its events. The default messages go out during Lade itself, which a caller watching the target will notice.

The index also has to remain truthful after klingeAn. It assigns i to naechstes_ once the scan is done, and at that point the later events have been undone, so the events below naechstes_ again describe the target. I note this next to the assignment because the next start depends on it. A start that is still waiting for its moment should not disturb this, since the assignment happens only in klingeAn.

A test should play past a volume change, a bend and a program change, seek before them, and check that the defaults arrive ahead of any events sent again. A second test should load another file after such music and expect the defaults during Lade, and none on a first Lade. A third should pause and resume after a volume change and expect no value of 100 for controller 7. The bend range deserves its own case that checks the order of its six messages. The existing random test compares the target's sounding notes with Klingend, and the new messages contain no note events, so that count should be unaffected.

@@ -3,17 +3,73 @@
  * the place is position_ plus the time since startZeit_; otherwise position_ alone holds it. The
  * caller drives everything by calling Schritt, and NaechsteZeit tells it when the next call is
  * worthwhile. Events pass through sende, which counts the sounding notes per key, so that alleAus
- * can end exactly those.
+ * can end exactly those. The events before naechstes_ are the ones whose effect the target has;
+ * what they set beyond a new starting point is taken back before playing from there.
  */
 #include "playback/abspieler.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <vector>
 
 namespace klav {
 
 namespace {
 constexpr uint8_t NoteAus = 0x80, NoteAn = 0x90, Regler = 0xB0;
 constexpr uint8_t AllerKlangAus = 120, AlleNotenAus = 123;
+constexpr uint8_t Tastendruck = 0xA0, Programm = 0xC0, Kanaldruck = 0xD0, Beugung = 0xE0;
+constexpr uint8_t BankMsb = 0, BankLsb = 32, PortamentoVon = 84;
+constexpr uint8_t DatenMsb = 6, DatenLsb = 38, DatenPlus = 96, DatenMinus = 97;
+constexpr uint8_t NrpnLsb = 98, NrpnMsb = 99, RpnLsb = 100, RpnMsb = 101;
+constexpr uint8_t KeinParameter = 127;
+// Registered parameters 0 to 2: bend range (2 semitones), fine and coarse tuning (centred).
+constexpr std::array<uint8_t, 3> ParameterGrund{2, 64, 64};
+
+// The value a controller has before any music sets it, after General MIDI.
+int grundwert(int regler) {
+    switch (regler) {
+    case 7: return 100; // volume
+    case 8:             // balance
+    case 10: return 64; // pan
+    case 11: return 127; // expression
+    case 91: return 40; // reverb send
+    default: break;
+    }
+    // The sound controllers (brightness, attack, ...) are offsets around the middle.
+    return regler >= 70 && regler <= 79 ? 64 : 0;
+}
+
+// What the events to be taken back have set on one channel.
+struct Spur {
+    std::bitset<128> regler;
+    std::bitset<128> bank; // bank selects since the start of the file
+    std::bitset<128> tasten; // keys with a pressure of their own
+    std::bitset<ParameterGrund.size()> parameter;
+    bool wahl = false; // a parameter was selected
+    bool programm = false, druck = false, beugung = false;
+    // The registered parameter that data entry reaches at this point of the file.
+    uint8_t msb = KeinParameter, lsb = KeinParameter;
+};
+
+// Bank and parameter selection are followed from the start of the file, as later events build on
+// them; the rest counts only when spaeter, that is, when the event is to be taken back.
+void merkeRegler(Spur& s, const SpielEreignis& e, bool spaeter) {
+    const uint8_t nr = e.d1;
+    if (nr == BankMsb || nr == BankLsb) s.bank.set(nr);
+    if (nr == RpnMsb) s.msb = e.d2;
+    if (nr == RpnLsb) s.lsb = e.d2;
+    if (nr == NrpnMsb || nr == NrpnLsb) s.msb = s.lsb = KeinParameter;
+    if (!spaeter) return;
+    if (nr >= NrpnLsb && nr <= RpnMsb) {
+        s.wahl = true;
+    } else if (nr == DatenMsb || nr == DatenLsb || nr == DatenPlus || nr == DatenMinus) {
+        if (s.msb == 0 && s.lsb < s.parameter.size()) s.parameter.set(s.lsb);
+    } else if (nr < AllerKlangAus && nr != PortamentoVon) {
+        // From 120 on they are commands, and 84 acts on the next note: neither holds a value.
+        s.regler.set(nr);
+    }
+}
 
 // A note-on with velocity 0 is a note-off by the MIDI standard.
 bool istAus(const SpielEreignis& e) {
@@ -23,12 +79,62 @@
 bool istAn(const SpielEreignis& e) {
     return (e.status & 0xF0) == NoteAn && e.d2 != 0;
 }
+
+// Sends the defaults of everything that s has marked on channel k.
+void setzeGrund(Klangziel& ziel, int k, Spur s) {
+    const auto sende = [&](uint8_t art, int d1, int d2) {
+        ziel.Sende(static_cast<uint8_t>(art | k), static_cast<uint8_t>(d1),
+                   static_cast<uint8_t>(d2));
+    };
+    // A program is taken from the bank selected at that moment, so the bank goes back first.
+    if (s.programm) s.regler |= s.bank;
+    for (int nr = 0; nr < AllerKlangAus; ++nr)
+        if (s.regler.test(nr)) sende(Regler, nr, grundwert(nr));
+    if (s.programm) sende(Programm, 0, 0);
+    for (std::size_t p = 0; p < ParameterGrund.size(); ++p) {
+        if (!s.parameter.test(p)) continue;
+        sende(Regler, RpnMsb, 0);
+        sende(Regler, RpnLsb, static_cast<int>(p));
+        sende(Regler, DatenMsb, ParameterGrund[p]);
+        sende(Regler, DatenLsb, 0);
+    }
+    if (s.wahl || s.parameter.any()) {
+        sende(Regler, RpnMsb, KeinParameter);
+        sende(Regler, RpnLsb, KeinParameter);
+    }
+    if (s.druck) sende(Kanaldruck, 0, 0);
+    if (s.beugung) sende(Beugung, 0, 64);
+    for (int t = 0; t < 128; ++t)
+        if (s.tasten.test(t)) sende(Tastendruck, t, 0);
+}
+
+// Takes back what the events from ab up to bis have set; those before bis have all been sent.
+void nimmZurueck(Klangziel& ziel, const std::vector<SpielEreignis>& ev, std::size_t ab,
+                 std::size_t bis) {
+    if (ab >= bis) return;
+    std::array<Spur, 16> spuren;
+    for (std::size_t i = 0; i < bis; ++i) {
+        const SpielEreignis& e = ev[i];
+        const uint8_t art = e.status & 0xF0;
+        Spur& s = spuren[e.status & 0x0F];
+        if (art == Regler) merkeRegler(s, e, i >= ab);
+        if (i < ab) continue;
+        if (art == Programm) s.programm = true;
+        if (art == Kanaldruck) s.druck = true;
+        if (art == Beugung) s.beugung = true;
+        if (art == Tastendruck) s.tasten.set(e.d1 & 0x7F);
+    }
+    for (int k = 0; k < 16; ++k) setzeGrund(ziel, k, spuren[k]);
+}
 } // namespace
 
 void Abspieler::Lade(SmfInhalt inhalt, double jetzt) {
     // Stops first, while the old length still bounds the position; the new values then overwrite
     // what Stop stored.
     Stop(jetzt);
+    // The old file's settings must not colour the new one; its events are still needed for that.
+    nimmZurueck(ziel_, inhalt_.ereignisse, 0, naechstes_);
+    naechstes_ = 0;
     inhalt_ = std::move(inhalt);
     laenge_ = inhalt_.LaengeMs();
     position_ = 0;
@@ -103,6 +209,12 @@
     std::array<std::array<uint8_t, 128>, 16> gehalten{}, staerke{};
     std::size_t i = 0;
     const auto& ev = inhalt_.ereignisse;
+    // After a move backwards the target still has settings from beyond the position. They go back
+    // first, so that the events before the position build on a clean channel.
+    const auto danach = std::upper_bound(
+        ev.begin(), ev.end(), tick,
+        [](int64_t t, const SpielEreignis& e) { return t < e.tick; });
+    nimmZurueck(ziel_, ev, static_cast<std::size_t>(danach - ev.begin()), naechstes_);
     // Events exactly at the position are left for Schritt, so none is sent twice. The scan relies
     // on events sorted by tick.
     for (; i < ev.size() && ev[i].tick < tick; ++i) {
@@ -122,6 +234,8 @@
             for (int n = 0; n < gehalten[k][t]; ++n)
                 sende({tick, static_cast<uint8_t>(NoteAn | k), static_cast<uint8_t>(t),
                        staerke[k][t]});
+    // The later events are undone, so those before i are again all that the target has; the next
+    // start relies on this.
     naechstes_ = i;
     begonnen_ = true;
 }
